Switching the water gun on and off gets in the way of its shots. Pressing the left mouse button on the icon to put an armed gun away shoots drops at the icon until the button is let go. After arming, the first shot at a character picture that was shown before the option came on passes through it and can land on the picture behind. A press that begins on the icon should not shoot, even if the pointer slips off it, and the first shot after arming should be able to hit such a character.

Both problems sit at the moment the player arms or disarms the gun, and both make the shots disagree with what the player does. The first is a shot nobody asked for, and the second is a shot that goes through its target. I treat them together because the click on the icon is where each one starts.

The unwanted shots come from how `held` is computed. In the armed branch of `Update`, `held` is true when `InputDecide` is set in `buttons` or when `InputMouseLeft` is set in `mouseButtons`. The comment there explains why both are read: the input turns the left mouse button into a decision only when it is let go. The icon reacts to `IsDecidePressed`, which for the mouse therefore comes at the end of the press. While the button is down on the icon, the gun is still armed, `held` is true and nothing asks where the pointer is, so `Fire` runs.

As an example, take an armed gun with the pointer on the icon, the left button down for six frames and released on the seventh. `kShotInterval` is 3, so under the present lines drops leave on the first and fourth frames, aimed at the icon itself, and only the seventh frame disarms the gun. With the new lines the same press shoots nothing, and the seventh frame still disarms it. The intent already stands in `Update`, whose comment says that the click is the icon's and shoots nothing, but that holds only for the frame of the decision.

The smallest remedy would be to require `!over` before shooting. I reject it for two reasons. A press that begins on the icon and slips off would start shooting as soon as the pointer left, which is the same surprise a few dots further on. A burst that begins on a character and sweeps across the icon would also stutter, although it does not today. What matters is where the press began, not where the pointer is now.

So I keep one piece of state, `g_pressUse`, which says what the press held now is for: nothing, the icon or shots. `FollowPress` settles it on the first frame the gun sees the button held and keeps it until the button is up. The armed branch then shoots only when the press is for shots. A press that begins off the icon goes on shooting wherever the pointer moves, exactly as now.

The state lives in the anonymous namespace, not in the class. `CWaterGun` is declared in a header that other code includes, and the value is of no interest outside this file. There is one gun at most, so one value is enough. The constructor resets it, so that a new gun never inherits a press from the one before.

The early returns in `Update` need the same care. While a system screen holds the gun, or while it is not active, it does not follow the button, so a remembered use could go stale: the button might be let go and pressed again somewhere else in the meantime. Both returns therefore set the use back to `kNone`. A press still down when the gun comes back is judged by where the pointer is on that first frame.

The order within `Update` also matters. The press is followed after the icon has handled its click. A click calls `BlockInput`, which clears this frame's bits, so `DecideHeld` is then false and the use returns to `kNone`. A decide key pressed on the icon therefore toggles the gun as before and leaves nothing behind for the next press.

One point about the input still has to be checked. On the frame the mouse button goes up, the decide bit probably comes on in the same update, so the press looks continuous to `DecideHeld`. That is what I rely on when a press slips off the icon and is released elsewhere: the decision still belongs to the icon's press and does not count as a fresh one for shots.

The second problem is in `Fire`. It walks the layers from the top, and a character picture without a work surface cannot be tested, because its position is known only from what it renders there. The present code gives it a surface at that moment, leaves `hit` false and moves on to the next slot down. The shot that discovers the missing surface is therefore always lost for that character.

Suppose a character without a surface is in slot 5 and an event picture is in slot 2, and the player shoots at the character. Today slot 5 gets its surface, the walk reaches slot 2, `eventCg` makes it a hit, and the drop carries `layerIndex` 2. The player sees the background react instead of the character. With the new lines slot 5 already has its surface by then, and if the red at the aimed dot is not 0 the drop carries `layerIndex` 5.

The right moment to hand out the surfaces is the arming itself. The widget host's own description says that a character picture loaded while the gun's switch was off lacks a surface, and the gun can be armed only while the switch is on, so one pass at arming finds such pictures. Doing it every frame would repeat the walk for nothing. The click also blocks input for `kConsumeFrames`, which is 30, so there is time for the pictures to be rendered before any shot is possible.

I still keep the handing out in the shot's own walk, as a fallback for a picture that turns up without a surface later. With the walk moved into `LandingLayer`, the two places share `LacksWorkSurface`, and `Fire` only records the result. Slot 0 is never hit, so 0 can stand for a miss, and a missed drop keeps its defaults as it does now. The order from the top and the red test stay the same.

A test should pin down four things. A left press held on the icon of an armed gun makes no drop and disarms on release, and the same press dragged off the icon still makes none. A press begun elsewhere and carried over the icon keeps its rhythm of one drop every third frame. Arming by the icon asks for a surface for each character layer in slots 1 to 127 that lacks one, leaves event pictures alone, and lets the first shot land on the character.

@@ -15,6 +15,60 @@
 constexpr int32_t kLayerSlots = 128;
 constexpr char kScopeImage[] = "dlc\\dlc002\\scope.png";
 
+// What the press held now is for: settled on the first frame the gun sees it, kept until it is
+// let go.
+enum class PressUse { kNone, kIcon, kShots };
+
+// One for the program, as there is one gun at most; a new gun starts it over.
+PressUse g_pressUse = PressUse::kNone;
+
+// The decide button held: a key or pad button, or the left mouse button, which the input turns
+// into a decision only when it is let go.
+bool DecideHeld(const CInput& input) {
+  return (input.buttons & InputDecide) != 0 || (input.mouseButtons & InputMouseLeft) != 0;
+}
+
+void FollowPress(bool held, bool overIcon) {
+  if (!held) {
+    g_pressUse = PressUse::kNone;
+  } else if (g_pressUse == PressUse::kNone) {
+    g_pressUse = overIcon ? PressUse::kIcon : PressUse::kShots;
+  }
+}
+
+// A character picture shown before the switch came on: nothing tells where it is until it
+// renders into a work surface.
+bool LacksWorkSurface(const WaterGunLayerView& view) {
+  return view.characterImage && !view.workSurface;
+}
+
+// Every such picture a shot could meet renders into a work surface from this frame on.
+void GiveMissingWorkSurfaces(CWidgetHost& story) {
+  for (int32_t slot = 1; slot < kLayerSlots; ++slot) {
+    WaterGunLayerView view;
+    if (!story.WaterGunLayer(slot, &view)) continue;
+    if (LacksWorkSurface(view)) story.GiveLayerWorkSurface(slot);
+  }
+}
+
+// The slot of the topmost layer a drop at the point lands on, 0 for a miss.
+int32_t LandingLayer(CWidgetHost& story, int32_t x, int32_t y) {
+  for (int32_t slot = kLayerSlots - 1; slot >= 1; --slot) {
+    WaterGunLayerView view;
+    if (!story.WaterGunLayer(slot, &view)) continue;
+    if (LacksWorkSurface(view)) {
+      // Missed when the gun was armed: the next shots can tell where it is.
+      story.GiveLayerWorkSurface(slot);
+      continue;
+    }
+    // A character only where the picture's rendered dot has some red.
+    const bool hit =
+        view.characterImage ? story.LayerSurfaceRed(slot, x, y) != 0 : view.eventCg;
+    if (hit) return slot;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CWaterGun* CWaterGun::current_ = nullptr;
@@ -26,6 +80,7 @@
       assets(std::make_shared<WaterGunAssets>(scopeImage)) {
   kind = kKind;
   current_ = this;
+  g_pressUse = PressUse::kNone;
 }
 
 CWaterGun::~CWaterGun() {
@@ -50,10 +105,15 @@
 }
 
 void CWaterGun::Update() {
-  if (WaterGunHeld()) return;
+  if (WaterGunHeld()) {
+    // The button is not followed meanwhile, so what it was for is forgotten.
+    g_pressUse = PressUse::kNone;
+    return;
+  }
   // Put away when it stops showing (the option switched off, the ADV menus closed): an armed
   // gun coming back would take the mouse from the text before the player armed it there.
   if (!Active()) {
+    g_pressUse = PressUse::kNone;
     mode = kDisarmed;
     return;
   }
@@ -78,18 +138,19 @@
       mode = kArmed;
       // Holding the button to shoot must not skip text.
       if (g_globalConfig) g_globalConfig->enableLongPressSkip = false;
+      // The input block outlasts this frame, so the pictures are rendered before the first shot.
+      if (CWidgetHost* story = WidgetStory()) GiveMissingWorkSurfaces(*story);
     }
   }
   iconIndex = over ? 1 : 0;
+  // After the icon's click, whose block has emptied the buttons.
+  FollowPress(DecideHeld(*input), over);
   if (mode == kArmed) {
     iconIndex = 1;
     aimX = mx;
     aimY = my;
-    // The decide button held: a key or pad button, or the left mouse button, which the input
-    // turns into a decision only when it is let go.
-    const bool held =
-        (input->buttons & InputDecide) != 0 || (input->mouseButtons & InputMouseLeft) != 0;
-    if (held && cooldown == 0) {
+    // A press that began on the icon is the icon's, wherever the pointer goes meanwhile.
+    if (g_pressUse == PressUse::kShots && cooldown == 0) {
       assets->shotSound.Play(false, 0, 0, 1);
       Fire();
       cooldown = kShotInterval;
@@ -119,27 +180,11 @@
   // The topmost layer the drop lands on; slot 0 is never hit.
   CWidgetHost* story = WidgetStory();
   if (!story) return;
-  for (int32_t slot = kLayerSlots - 1; slot >= 1; --slot) {
-    WaterGunLayerView view;
-    if (!story->WaterGunLayer(slot, &view)) continue;
-    bool hit = false;
-    if (view.characterImage && !view.workSurface) {
-      // Shown before the switch came on: it renders its picture into a work surface from this
-      // frame on, so the next shots can tell where it is.
-      story->GiveLayerWorkSurface(slot);
-    } else if (view.characterImage) {
-      // Only where the picture's rendered dot has some red.
-      hit = story->LayerSurfaceRed(slot, tx, ty) != 0;
-    } else {
-      hit = view.eventCg;
-    }
-    if (hit) {
-      drop->hit = true;
-      drop->layerIndex = slot;
-      drop->duration = CWaterProof::kHitFrames;
-      break;
-    }
-  }
+  const int32_t slot = LandingLayer(*story, tx, ty);
+  if (slot == 0) return;
+  drop->hit = true;
+  drop->layerIndex = slot;
+  drop->duration = CWaterProof::kHitFrames;
 }
 
 void CWaterGun::Draw() {
